The SiteLinks tests spell out by hand how a window command is run and waited for, and the copies differ. The update and synchronise menu commands are checked to be present and enabled before they are triggered, but the toolbar's update of all novels is not. The status bar checks differ too: one of them leaves out the text it found. The odd-answers test also rebuilds its novel ids, addresses and chapter titles at each use. Please make these tests state each of these things once, with every existing check kept, so that a failure is easier to read.

The same short sequence appears six times in these tests: look up an action on the form, trigger it, and assert testsupport::waitForRuns(). For cmd::mnuReNew and cmd::mnuEqual the sequence starts with an assertion that the action exists and is enabled. For cmd::Toolbar1::AllReNew it does not, so three tests dereference whatever form.command() returns.

That difference matters when something breaks. If the toolbar action were missing, the test would crash on a null pointer instead of failing. If the action were disabled, trigger() would do nothing, the wait would probably succeed because no run had started, and the first visible failure would be a wrong row count in select(). The cause would be one step before the line that reports it.

I want one fixture helper, runCommand, that takes the form and a core::CommandName. It fetches the action once, asserts that it is present and enabled, triggers it and asserts that the runs end. The parameter type is the one that frmBook::command() accepts publicly, so every command constant passed today converts in the same way. Fetching the action once also removes the three lookups that each menu command makes now.

The helper's assertions need care. A fatal assertion in GoogleTest only returns from the function it stands in, so a plain call to runCommand would let the test go on after a failed run. Today those assertions stand in the test bodies and end the test. To keep that, every call goes through ASSERT_NO_FATAL_FAILURE. It also reports the line of the call, so the failure still points at the right test even though the assertion itself now lives in the fixture.

The enabled check is new for the toolbar command, so I have to be sure that it holds. QAction::trigger() ignores an action that is explicitly disabled. The three tests that use AllReNew go on to expect 7, 1 and 3 chapters in the list, which they get only if the action fires. The check therefore states what those tests already rely on. I prefer this to a second helper without the check, which would preserve the very difference I want to remove.

I considered moving the frmBook itself into the fixture, since each test constructs it and calls start(). That would shorten the tests further, but the form would then be destroyed with the fixture instead of at the end of the test body. Its lifetime relative to the context and the loopback server would change, and a tidy-up of test code should not touch that. The form stays a local variable.

The second repetition is the status bar. The test for unreadable contents pages looks twice for a text in form.panels[0], and the odd-answers test does it once. Two of these checks print the panel's text on failure. The one that looks for 失败 prints only c.id, so a reader learns which novel failed but not what the window said instead.

A small helper, expectStatus, takes the form and the expected part, reads the panel once and prints both the part and the whole text when the part is absent. It uses a non-fatal EXPECT_TRUE, as the present checks do, so the later checks still run. Because its failure line is the same for every caller, the message has to carry the expected part. Otherwise two calls in a row could not be told apart.

In the unreadable-pages loop the id is now attached to some checks by hand and is absent from others. The assertion that mnuReNew is enabled does not say which of the two novels it concerns. A SCOPED_TRACE(c.id) at the top of the loop body covers every check in it, including those inside the helpers. For the novel "000003" the check for 失败 now prints just "000003" on failure. Afterwards it prints the missing part, the panel's full text and the trace with "000003".

The odd-answers test has a different kind of repetition. It loops twice over the strings "1" and "4" and derives everything else through the lambdas folderOf and idOf. The results go into an array indexed by lanes[0] == '4', which is a comparison used as an array index. None of this is wrong, but a reader has to evaluate it to learn that there are simply two sites, each with an id, a folder and a list of stored chapters.

I would write those two sites down as a table, in the way other tests here already hold their cases in a local struct. For "4", idOf gives "000074" and folderOf gives "/odd4" today, and the results land in stored[1]. In the table the second row holds "4", "000074" and "/odd4/", and its own stored list. The loop that fills the list needs a non-const reference, while the loop that registers the pages can take a const one.

The chapter's file name is also built three times and its title twice, in the loop that registers the pages and again in the loop that checks the results. The two must agree, or the test would look for something that was never served. Two lambdas, chapterFile and chapterTitle, give them one definition. For i equal to 0 the present code serves "/odd4/c0.htm", links to "c0.htm" and titles it 第1章. With the trailing slash in the folder, the folder followed by chapterFile(0) is again "/odd4/c0.htm", and the link and the title are the same as before.

Both lambdas declare QString as their return type. Joining strings with + can yield a lazy builder object when Qt's string builder is switched on, and a deduced return type could then carry references to temporaries out of the lambda. Naming the type rules that out whatever the build settings are, and it costs nothing.

No new scenario is needed, because the existing tests exercise all of this. What must survive is the set of expectations: the row counts, the hits per address against odd[i].asked, kept against an empty reason, the failure count in the panel, and the equality and non-emptiness of the two stored lists. Each of these stays with the same values. The only expectation that becomes stricter is that the toolbar command is present and enabled.

@@ -70,6 +70,21 @@
         form.tvwBar->setCurrentIndex(form.book().tree().indexOf(form.book().tree().indexOfKey("栏目" + novelId)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.book().list().count() == rows; }, 30000))
             << novelId.toStdString();
+    }
+    // Triggers a command the window offers and waits until the run it starts has ended. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a run that fails ends the test.
+    static void runCommand(frmBook& form, core::CommandName name)
+    {
+        QAction* action = form.command(name);
+        ASSERT_TRUE(action && action->isEnabled());
+        action->trigger();
+        ASSERT_TRUE(testsupport::waitForRuns());
+    }
+    // The status bar's first panel, where a run says how it ended, holds this text.
+    static void expectStatus(frmBook& form, const QString& part)
+    {
+        const QString shown = form.panels[0]->text();
+        EXPECT_TRUE(shown.contains(part)) << part.toStdString() << " is not in: " << shown.toStdString();
     }
     // The chapter list as it stands in the window: one "title|volume" per row, in the list's order.
     static QStringList shownRows(frmBook& form)
@@ -119,8 +134,7 @@
 
     frmBook form(*ctx, *registry, app::Assembly::assemble);
     start(form);
-    form.command(cmd::Toolbar1::AllReNew)->trigger();
-    ASSERT_TRUE(testsupport::waitForRuns());
+    ASSERT_NO_FATAL_FAILURE(runCommand(form, cmd::Toolbar1::AllReNew));
 
     select(form, "000001", 7);
     // The newest block's chapters stand once, where the full list has them.
@@ -135,9 +149,7 @@
 
     // Synchronising with the same page adds and deletes nothing.
     sink.messages.clear();
-    ASSERT_TRUE(form.command(cmd::mnuEqual) && form.command(cmd::mnuEqual)->isEnabled());
-    form.command(cmd::mnuEqual)->trigger();
-    ASSERT_TRUE(testsupport::waitForRuns());
+    ASSERT_NO_FATAL_FAILURE(runCommand(form, cmd::mnuEqual));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.messages.contains(QStringLiteral("同步书目完成")); }, 30000))
         << sink.messages.join(u'\n').toStdString();
     EXPECT_EQ(storedRows("000001"), 7);
@@ -157,8 +169,7 @@
 
     frmBook form(*ctx, *registry, app::Assembly::assemble);
     start(form);
-    form.command(cmd::Toolbar1::AllReNew)->trigger();
-    ASSERT_TRUE(testsupport::waitForRuns());
+    ASSERT_NO_FATAL_FAILURE(runCommand(form, cmd::Toolbar1::AllReNew));
 
     select(form, "000005", 1);
     EXPECT_EQ(shownRows(form), QStringList({"第1章 坏GBK|"}));
@@ -198,8 +209,7 @@
 
     frmBook form(*ctx, *registry, app::Assembly::assemble);
     start(form);
-    form.command(cmd::Toolbar1::AllReNew)->trigger();
-    ASSERT_TRUE(testsupport::waitForRuns());
+    ASSERT_NO_FATAL_FAILURE(runCommand(form, cmd::Toolbar1::AllReNew));
 
     select(form, "000002", 3);
     EXPECT_EQ(shownRows(form), QStringList({"第1章 天黑|作品相关·共1章 免费", "第2章 天黑|正文卷·共2章 免费",
@@ -228,14 +238,13 @@
         const char16_t* says;
     } cases[] = {{"000003", u"网页的字符编码无法识别"}, {"000004", u"网页内容超过 64 MB"}};
     for (const auto& c : cases) {
-        select(form, QString::fromLatin1(c.id), 0);
-        ASSERT_TRUE(form.command(cmd::mnuReNew) && form.command(cmd::mnuReNew)->isEnabled());
-        form.command(cmd::mnuReNew)->trigger();
-        ASSERT_TRUE(testsupport::waitForRuns());
-        EXPECT_TRUE(form.panels[0]->text().contains(QString::fromUtf16(c.says)))
-            << form.panels[0]->text().toStdString();
-        EXPECT_TRUE(form.panels[0]->text().contains(QStringLiteral("失败"))) << c.id;
-        EXPECT_EQ(storedRows(QString::fromLatin1(c.id)), 0) << c.id;
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromLatin1(c.id);
+        select(form, id, 0);
+        ASSERT_NO_FATAL_FAILURE(runCommand(form, cmd::mnuReNew));
+        expectStatus(form, QString::fromUtf16(c.says));
+        expectStatus(form, QStringLiteral("失败"));
+        EXPECT_EQ(storedRows(id), 0);
     }
 }
 
@@ -249,42 +258,46 @@
     qsizetype failing = 0;
     for (const testsupport::OddAnswer& o : odd)
         failing += !o.reason.isEmpty();
-    const auto folderOf = [](const char* lanes) { return "/odd" + QString::fromLatin1(lanes); };
-    const auto idOf = [](const char* lanes) { return "00007" + QString::fromLatin1(lanes); };
-    for (const char* lanes : {"1", "4"}) {
+    const auto chapterFile = [](qsizetype i) -> QString { return "c" + QString::number(i) + ".htm"; };
+    const auto chapterTitle = [](qsizetype i) -> QString { return "第" + QString::number(i + 1) + "章"; };
+    // The same site twice, one for each number of slots, with the answers whose chapters its run stored.
+    struct
+    {
+        QString lanes;
+        QString id;
+        QString folder;
+        QStringList stored;
+    } sites[] = {{"1", "000071", "/odd1/", {}}, {"4", "000074", "/odd4/", {}}};
+    for (const auto& site : sites) {
         QString contents = "<html><body><!--LIST START-->";
         for (qsizetype i = 0; i < odd.size(); ++i) {
-            testsupport::serveOdd(server, folderOf(lanes) + "/c" + QString::number(i) + ".htm", odd[i]);
-            contents += "<a href=c" + QString::number(i) + ".htm>第" + QString::number(i + 1) + "章</a><br>";
+            testsupport::serveOdd(server, site.folder + chapterFile(i), odd[i]);
+            contents += "<a href=" + chapterFile(i) + ">" + chapterTitle(i) + "</a><br>";
         }
-        server.addBytes(folderOf(lanes) + "/index.htm", (contents + "<!--LIST END--></body></html>").toUtf8(),
+        server.addBytes(site.folder + "index.htm", (contents + "<!--LIST END--></body></html>").toUtf8(),
                         "text/html; charset=utf-8");
-        addNovel(idOf(lanes), QStringLiteral("怪站") + QString::fromLatin1(lanes), folderOf(lanes) + "/index.htm");
+        addNovel(site.id, QStringLiteral("怪站") + site.lanes, site.folder + "index.htm");
     }
     ctx->settings.NovelConnTimeOut = "60"; // a time-out would stall the test, not pass it
 
     frmBook form(*ctx, *registry, app::Assembly::assemble);
     start(form);
-    QStringList stored[2];
-    for (const char* lanes : {"1", "4"}) {
-        SCOPED_TRACE(lanes);
-        ctx->settings.MultGetNums = QString::fromLatin1(lanes);
-        select(form, idOf(lanes), 0);
-        ASSERT_TRUE(form.command(cmd::mnuReNew) && form.command(cmd::mnuReNew)->isEnabled());
-        form.command(cmd::mnuReNew)->trigger();
-        ASSERT_TRUE(testsupport::waitForRuns());
+    for (auto& site : sites) {
+        SCOPED_TRACE(site.lanes.toStdString());
+        ctx->settings.MultGetNums = site.lanes;
+        select(form, site.id, 0);
+        ASSERT_NO_FATAL_FAILURE(runCommand(form, cmd::mnuReNew));
 
         for (qsizetype i = 0; i < odd.size(); ++i) {
             SCOPED_TRACE(odd[i].name);
-            EXPECT_EQ(server.hits(folderOf(lanes) + "/c" + QString::number(i) + ".htm"), odd[i].asked);
-            const bool kept = storedRows(idOf(lanes), "WordNums>0 and Title='第" + QString::number(i + 1) + "章'") == 1;
+            EXPECT_EQ(server.hits(site.folder + chapterFile(i)), odd[i].asked);
+            const bool kept = storedRows(site.id, "WordNums>0 and Title='" + chapterTitle(i) + "'") == 1;
             EXPECT_EQ(kept, odd[i].reason.isEmpty());
             if (kept)
-                stored[lanes[0] == '4'] << QString::fromStdString(odd[i].name);
+                site.stored << QString::fromStdString(odd[i].name);
         }
-        EXPECT_TRUE(form.panels[0]->text().contains(QString::number(failing) + QStringLiteral("个章节下载失败")))
-            << form.panels[0]->text().toStdString();
-    }
-    EXPECT_EQ(stored[0], stored[1]);
-    EXPECT_FALSE(stored[0].isEmpty());
-}
+        expectStatus(form, QString::number(failing) + QStringLiteral("个章节下载失败"));
+    }
+    EXPECT_EQ(sites[0].stored, sites[1].stored);
+    EXPECT_FALSE(sites[0].stored.isEmpty());
+}
